The OperatingSystem tests do not show that a module is really released, except when the object is destroyed. The UnloadModule and failed-load tests use kernel32.dll, which stays in the process anyway, so a leaked reference would pass unnoticed. A successful load over a held module is not tested.

Please cover explicit unloading, loading the same module twice, and a further load, successful or failed, over a held one. Also cover repeated unloading while another object holds the same module, loading again after a failure, and replacing a data mapping with a normal load. The existing checks should stay.

The contract of OperatingSystem is about ownership: an instance holds at most one module, LoadModule unloads the module held before, and UnloadModule or the destructor lets the module go. A caller relies on two things here. The object must stop reporting the old module, and the process must lose the reference that the object took. The present tests check the first thing well, but they check the second only for the destructor.

The weak spot is the choice of DLL. LoadsAndUnloadsOneModule and AFailedLoadLeavesNoModule both load kernel32.dll, which every Windows process has loaded for its whole life. GetModuleHandleW for kernel32.dll is therefore non-null before, during and after the test, whatever the object does with its reference. Suppose UnloadModule only set its stored handle to null and never called FreeLibrary. GetModule would return null, GetProcedure("GetTickCount") would return null, and the checks after the unload would still pass.

NotYetLoadedSystemDll already solves this for the destructor: it returns a DLL that the process has not loaded, so GetModuleHandleW shows whether a load and an unload took place. I reuse it rather than add a second mechanism. Counting references directly would need undocumented loader structures, and replacing kernel32.dll in the existing tests would lose the comparison with a known export. The kernel32.dll tests therefore stay as lookup tests, and the tests about release get their own cases with the same skip when every candidate is already loaded.

The first new case is explicit unloading. It loads the candidate twice into one object, checks that GetModuleHandleW(name) equals os.GetModule(), and then calls UnloadModule once. Take msacm32.dll as the candidate. If the second LoadModule overwrote the handle without releasing the first reference, two references would exist, a single UnloadModule would drop one, and GetModuleHandleW(L"msacm32.dll") would still be non-null. Under the documented behaviour it is null. The double load thus catches a leak that a single load cannot, and it works whether LoadModule releases the old module before or after it takes the new one.

The second case is a further load over a held module. The object holds the candidate, LoadModule is called with no-such-module.dll and returns null, and the candidate must then be gone from the process. The object next loads the candidate again and replaces it with kernel32.dll; the candidate must be gone once more, and GetModule must equal the system's handle for kernel32.dll. Both halves belong together because they state one rule: any further LoadModule gives up what was held, whether or not it succeeds. Using kernel32.dll as the replacement means that only one unloaded DLL is needed, so the case does not have to find a second candidate.

The third case guards against the opposite mistake, which is releasing too much. Two objects load the same candidate, so the process holds two references. The first object calls UnloadModule twice. If the second call released again through a stale handle, it would take the reference that belongs to the other object, and the module would vanish while that object still points at it. The test expects GetModuleHandleW(name) to equal second.GetModule() after both calls, and to be null once the second object unloads. With only one object, an extra release would probably fail quietly and show nothing.

The data mapping also needs a transition. The present test shows that with the second argument true GetModuleHandleW(name) is null. The new case starts from that state and then loads the same name with false, so GetModuleHandleW(name) goes from null to the value of os.GetModule(). This pins down that a module mapped as data does not stand in for a real load of the same file. I leave the reverse order out, because the system hands out an already loaded module for a data load, and the result could then depend on whether LoadModule releases the old module first.

Two small additions go into the existing kernel32.dll tests. After the first successful load, GetModule is compared with GetModuleHandleW(L"kernel32.dll"), since the present checks there exercise only the returned value and the lookups. After the failed load, the same object loads kernel32.dll again and finds GetTickCount, which shows that a failure leaves an empty object and not an unusable one. No existing check is dropped or loosened.

The new cases assume that the candidate really leaves the process when its last reference goes. DestructorUnloadsTheModule already makes that assumption with the same helper, so they add no new dependence on the machine. Each case also ends with its objects destroyed or unloaded, so the candidate is free again for the next test, and the order of the tests should not matter.

The opening comment also has to change. It says that a failed LoadModule leaves no module and that UnloadModule or the destructor releases it, which leaves out replacement by a further load. I reword it so that it names each of these ways to give up the reference and says that the reference belongs to one object alone. The description of the data mapping stays as it is, because the new transition does not contradict it.

@@ -1,8 +1,9 @@
 /*
  * Tests OperatingSystem's file check and its single-module loader, plus the failure cases of
  * Printer::CreateHandle. An OperatingSystem holds at most one module: GetProcedure looks exports
- * up in it, a failed LoadModule leaves no module at all, and UnloadModule or the destructor
- * releases it. With its second argument true, LoadModule maps the file as data, so the process
+ * up in it, and a failed LoadModule leaves no module at all. The object owns one reference to its
+ * module and gives up exactly that one in UnloadModule, in the destructor and in any further
+ * LoadModule. With its second argument true, LoadModule maps the file as data, so the process
  * does not register it and no export can be found.
  */
 #include "platform/OperatingSystem.h"
@@ -30,6 +31,7 @@
     // searching the process.
     EXPECT_EQ(os.GetProcedure("GetTickCount"), nullptr);
     ASSERT_NE(os.LoadModule(L"kernel32.dll", false), nullptr);
+    EXPECT_EQ(os.GetModule(), GetModuleHandleW(L"kernel32.dll"));
     // Comparing with the system's own address for the export shows GetProcedure returns the real
     // entry point.
     EXPECT_EQ(os.GetProcedure("GetTickCount"),
@@ -46,6 +48,9 @@
     EXPECT_EQ(os.LoadModule(TestProgramFolder() + L"no-such-module.dll", false), nullptr);
     EXPECT_EQ(os.GetModule(), nullptr);
     EXPECT_EQ(os.GetProcedure("GetTickCount"), nullptr);
+    // The failure leaves the object empty, not unusable: the next load works as the first did.
+    ASSERT_NE(os.LoadModule(L"kernel32.dll", false), nullptr);
+    EXPECT_NE(os.GetProcedure("GetTickCount"), nullptr);
 }
 
 // A system DLL that this process has not loaded yet, so that loading and unloading it shows.
@@ -57,6 +62,20 @@
         if (GetModuleHandleW(name) == nullptr)
             return name;
     return nullptr;
+}
+
+TEST(OperatingSystem, UnloadModuleReleasesTheReference) {
+    const wchar_t* name = NotYetLoadedSystemDll();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate DLL is already loaded";
+    OperatingSystem os;
+    // Loading the same module again must not leave a second reference behind, or the single
+    // UnloadModule below would not be enough.
+    ASSERT_NE(os.LoadModule(name, false), nullptr);
+    ASSERT_NE(os.LoadModule(name, false), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), os.GetModule());
+    os.UnloadModule();
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
 // The engine is unloaded when its owner goes: the module's reference must really be released.
@@ -73,6 +92,37 @@
     EXPECT_EQ(GetModuleHandleW(name), nullptr);
 }
 
+TEST(OperatingSystem, AFurtherLoadReleasesTheModuleHeldBefore) {
+    const wchar_t* name = NotYetLoadedSystemDll();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate DLL is already loaded";
+    OperatingSystem os;
+    ASSERT_NE(os.LoadModule(name, false), nullptr);
+    EXPECT_EQ(os.LoadModule(TestProgramFolder() + L"no-such-module.dll", false), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr); // released although the new load failed
+    ASSERT_NE(os.LoadModule(name, false), nullptr);
+    ASSERT_NE(os.LoadModule(L"kernel32.dll", false), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_EQ(os.GetModule(), GetModuleHandleW(L"kernel32.dll"));
+}
+
+// Each object owns its own reference, so unloading one too often must not hurt the other.
+TEST(OperatingSystem, UnloadingTwiceKeepsAnotherObjectsModule) {
+    const wchar_t* name = NotYetLoadedSystemDll();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate DLL is already loaded";
+    OperatingSystem first;
+    OperatingSystem second;
+    ASSERT_NE(first.LoadModule(name, false), nullptr);
+    ASSERT_NE(second.LoadModule(name, false), nullptr);
+    first.UnloadModule();
+    first.UnloadModule();
+    EXPECT_NE(second.GetModule(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), second.GetModule());
+    second.UnloadModule();
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
 TEST(OperatingSystem, ResourceDataModulesRunNoCode) {
     const wchar_t* name = NotYetLoadedSystemDll();
     if (name == nullptr)
@@ -86,6 +136,18 @@
     EXPECT_EQ(os.GetProcedure("DllGetVersion"), nullptr);
 }
 
+TEST(OperatingSystem, ANormalLoadReplacesADataMapping) {
+    const wchar_t* name = NotYetLoadedSystemDll();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate DLL is already loaded";
+    OperatingSystem os;
+    ASSERT_NE(os.LoadModule(name, true), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    // The mapping must not stand in for the real load of the same file.
+    ASSERT_NE(os.LoadModule(name, false), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), os.GetModule());
+}
+
 TEST(Printer, UnknownOrEmptyNameGivesNoHandle) {
     Printer printer;
     EXPECT_FALSE(printer.CreateHandle(L"No Such Printer 7f3a"));
